The slideshow tests check which pictures a video shows, and in what order, only for three pictures without sound at one delay. A video with sound, a stopped one or one that replaces an older file is judged by codec, duration or frame count, so swapped, skipped or repeated pictures would go unnoticed there. I want the picture order checked in those videos too, and for other list lengths, list orders and delays, for pictures repeating under a sound, and for a run started after a stopped one. Existing checks must stay as strict as they are.

The slideshow's main promise is that pictures appear in list order, one slot each, starting again from the first when there are more slots than pictures. In the present lines only the test for three pictures without sound reads the colours back. It builds the string seen from DecodeFrames and dominant and expects "rrrrrrggggggbbbbbbrrrrrr". That is a strong check, but it covers one list, one delay and no sound.

The other tests on a written video look at weaker facts. The merged-sound test expects a container duration near 2.5 seconds. The stop test expects an mpeg4 stream with at least 4 frames. The test that replaces last week's video expects 19 * 6 frames. None of these values says which picture is on screen, so a fault in the order of the slots passes them all.

A stopped run shows the gap well. Suppose it leaves a video whose frames read "rrrgggrrr", so the blue picture was skipped. The present check counts 9 frames, which is at least 4, and passes. Under the new lines the frames reduce to "rgr". With 4 frames served the expected turn is "rgbr", which does not start with "rgr", so the test fails and prints both facts.

The merged-sound case is similar. Its comment counts five slots of 500 ms, so with three pictures the video should show red, green, blue, red, green. If the fifth slot repeated the red picture, the duration would still be 2.5 seconds and the present check would pass. The new check sees "rgbr" where it expects "rgbrg".

I split the reading into two free functions beside dominant. frameColours gives one letter per frame, and the existing exact comparison now uses it with its expected string unchanged. picturesShown reduces each run of equal letters to one. The reduced form suits most cases, because a 500 ms slot does not hold a whole number of frames at 15 frames per second, and an exact string would then pin down a rounding that is not the subject of these tests.

The reduced form has a limit that I have to respect. Two neighbouring slots with the same colour count as one, and it says nothing about how long each picture stays. So every list in the new cases has different neighbours, including where the list wraps round, and the new list-order and sound cases also check the duration. The exact string in the first test still covers the length of each slot at 400 ms.

For stopped videos I need to know how many frames the encoder was given. Four tests wrap OnReadFrameCanvas by hand, each with its own copy of the same lambda. Repeating it once more for the new run-after-stop case would be poor, so afterEachFrame does the wrapping and keeps the count in framesServed. It calls its callback only when the designed handler returned 0, as three of the four copies already do.

The fourth copy, in the test where a picture cannot be read, removes the blue file after every request, whatever the result. With the shared wrapper it does so only after a served frame. The difference is harmless: the file has to disappear after the first frame, and further calls to QFile::remove find nothing to delete. The check that the message names the blue picture stays as it is.

How much of a stopped video survives depends on when the encoder breaks off, so an exact sequence would be fragile. expectStartsInTurn asks for what must hold anyway: the video shows something, it begins with the first picture and continues in order, and it shows no more slots than were served. Without effect clips a slot is a single frame from the handler, so framesServed is a correct upper bound. The test that closes the window during encoding gets the same check.

The new list-order test uses two, three and five pictures at 400, 200 and 1000 ms. For the list "gr" the video should show "grg", because without sound the first picture comes once more at the end, as in the existing four-slot case. Three slots of 400 ms give 1.2 seconds, and the test allows 0.1 around that. Starting lists with green or blue also catches an order that depends on file names, since red is 1.png.

The new sound test uses one file of 2.2 seconds at 500 ms a picture, for which the merged case already expects a need of four pictures. With "gb" the question must name 2 pictures, and the video must show "gbgbg", so the short list repeats twice and the closing slot shows green. With "brg" the expected result is "brgbr". I rely on a single file being counted in whole seconds like a merged one, which is probably the same code.

A second run in the same window matters because the slot state belongs to the run, and a stopped run ends in the middle of the list. The new test stops the first run after four frames and then converts again with the same 21 pictures. The second video must show 22 slots in turn from the first picture. The frame count deliberately continues across the runs, so the condition served == 4 is true only once and the second run is not stopped as well.

Two existing tests gain a line each on the same point. The replaced video keeps its frame count and must now also show 19 slots in turn. The test whose fourth picture gets no slot checks only the closing message and that the file exists at present. It now expects "rgb", which confirms that the three slots hold the first three pictures and nothing else.

I leave the extension table alone. A .3gp video probably has a size of its own, while DecodeFrames needs the video's own width and height, so the colour check does not carry over without first probing each size. Runs with effect clips are also outside this work, because their moving frames have no single expected colour at the centre. The production code stays untouched.

@@ -75,6 +75,36 @@
     return '?';
 }
 
+// The colours of a video's frames, in order: one letter a frame.
+QString frameColours(const QString &path)
+{
+    QString colours;
+    for (const QImage &frame : DecodeFrames(path, W, H))
+        colours += QChar(dominant(frame));
+    return colours;
+}
+
+// The pictures a video shows, in order: one letter for each run of equal
+// frames, so neighbouring slots of one colour count as one.
+QString picturesShown(const QString &path)
+{
+    const QString colours = frameColours(path);
+    QString shown;
+    for (const QChar colour : colours)
+        if (!shown.endsWith(colour))
+            shown += colour;
+    return shown;
+}
+
+// What `count` slots show of a picture list, which repeats from its start.
+QString inTurn(const QString &pictures, int count)
+{
+    QString turn;
+    for (int i = 0; i < count; ++i)
+        turn += pictures[i % pictures.size()];
+    return turn;
+}
+
 const bool usesRealEngine = UseRealEngine();
 
 class SlideshowTest : public SlideshowWindowTest {
@@ -108,6 +138,42 @@
         EXPECT_FALSE(form->Running());
     }
 
+    // Makes the picture list the flat pictures of these letters, in order.
+    void listPictures(const QString &letters)
+    {
+        form->BitmapListBox->clear();
+        for (const QChar letter : letters)
+            form->BitmapListBox->addItem(letter == 'r' ? red : letter == 'g' ? green : blue);
+    }
+
+    // How many frames were served since afterEachFrame.
+    int framesServed = 0;
+
+    // Calls `afterFrame` after each frame served to this window's encoder,
+    // with how many were served so far; a later run goes on counting.
+    void afterEachFrame(const std::function<void(int served)> &afterFrame)
+    {
+        framesServed = 0;
+        const auto designed = form->FIA->OnReadFrameCanvas;
+        form->FIA->OnReadFrameCanvas = [this, designed, afterFrame](TFrameInputAdapter *sender, QImage &canvas,
+                                                                    PInputFrameInfo info) {
+            const int result = designed(sender, canvas, info);
+            if (result == 0)
+                afterFrame(++framesServed);
+            return result;
+        };
+    }
+
+    // A video cut short shows red, green and blue in turn from the first,
+    // and no more slots than were served (a slot is one frame here).
+    void expectStartsInTurn(const QString &path)
+    {
+        const QString shown = picturesShown(path);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(inTurn("rgb", framesServed).startsWith(shown))
+            << shown.toStdString() << " after " << framesServed << " frames served";
+    }
+
     QString output(const QString &name)
     {
         const QString path = dir.file("out/" + name);
@@ -132,10 +198,67 @@
 
     // Four slots of 400 ms at 15 frames per second: six frames each of
     // pictures 1, 2, 3 and 1 again, then the stream ends.
-    QString seen;
-    for (const QImage &frame : DecodeFrames(path, W, H))
-        seen += QChar(dominant(frame));
-    EXPECT_EQ(seen, "rrrrrrggggggbbbbbbrrrrrr");
+    EXPECT_EQ(frameColours(path), "rrrrrrggggggbbbbbbrrrrrr");
+}
+
+TEST_F(SlideshowTest, ThePicturesAreShownInListOrderAndTheFirstEndsTheVideo)
+{
+    struct Case {
+        const char *pictures; // the list, one letter a picture
+        int delay;            // milliseconds a picture
+        const char *shown;
+    };
+    // Neighbouring slots differ in colour, also where the list repeats.
+    const Case cases[] = {
+        {"gr", 400, "grg"},
+        {"bgr", 200, "bgrb"},
+        {"brgbg", 1000, "brgbgb"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pictures);
+        TestDialogs().reset();
+        listPictures(c.pictures);
+        form->e_delay->setValue(c.delay);
+        const QString path = output(QString(c.pictures) + ".mp4");
+        convert();
+        EXPECT_EQ(TestDialogs().messages, QStringList{"生成完毕!"});
+        EXPECT_TRUE(TestDialogs().questions.isEmpty());
+        EXPECT_EQ(picturesShown(path), c.shown);
+        const ProbedMedia p = probe(path);
+        ASSERT_TRUE(p.ok);
+        EXPECT_NEAR(p.duration, QString(c.shown).size() * c.delay / 1000.0, 0.1);
+    }
+}
+
+TEST_F(SlideshowTest, ThePicturesRepeatInListOrderUntilTheSoundEnds)
+{
+    struct Case {
+        const char *pictures; // the list, one letter a picture
+        QString question;
+        const char *shown;
+    };
+    // 2 whole seconds of sound at 500 ms a picture: four slots and the one
+    // that ends the stream.
+    const Case cases[] = {
+        {"gb", "共有2个图片,实际需要4个,继续?", "gbgbg"},
+        {"brg", "共有3个图片,实际需要4个,继续?", "brgbr"},
+    };
+    form->lb_sound->addItem(MakeSound(dir.file("s.wav"), 2.2));
+    form->e_delay->setValue(500);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pictures);
+        TestDialogs().reset();
+        TestDialogs().questionAnswers = {true};
+        listPictures(c.pictures);
+        const QString path = output(QString(c.pictures) + ".mp4");
+        convert();
+        EXPECT_EQ(TestDialogs().questions, QStringList{c.question});
+        EXPECT_EQ(TestDialogs().messages, QStringList{"生成完毕!"});
+        EXPECT_EQ(picturesShown(path), c.shown);
+        const ProbedMedia p = probe(path);
+        ASSERT_TRUE(p.ok);
+        EXPECT_NEAR(p.duration, 5 * 0.5, 0.1);
+    }
 }
 
 TEST_F(SlideshowTest, TwoSoundFilesAreMergedWithTheirLyrics)
@@ -180,6 +303,7 @@
     // needs plus the one that ends the stream: 5 × 500 ms.
     EXPECT_NEAR(p.audioDuration, 2.0, 0.1);
     EXPECT_NEAR(p.duration, 2.5, 0.1);
+    EXPECT_EQ(picturesShown(path), "rgbrg");
 
     // A second run reuses the cache when the user keeps it.
     TestDialogs().reset();
@@ -284,22 +408,39 @@
     for (int i = 0; i < 6; ++i)
         form->BitmapListBox->addItems({red, green, blue});
     form->e_delay->setValue(200);
-    const auto designed = form->FIA->OnReadFrameCanvas;
-    int served = 0;
-    form->FIA->OnReadFrameCanvas = [&](TFrameInputAdapter *sender, QImage &canvas, PInputFrameInfo info) {
-        const int result = designed(sender, canvas, info);
-        if (result == 0 && ++served == 4) // the click comes between frames
+    afterEachFrame([&](int served) {
+        if (served == 4) // the click comes between frames
             QMetaObject::invokeMethod(form.get(), [&] { form->b_doClick(); }, Qt::QueuedConnection);
-        return result;
-    };
+    });
     const QString path = output("stopped.mp4");
     convert();
     EXPECT_EQ(TestDialogs().messages, (QStringList{"操作中断!", "生成完毕!"}));
-    EXPECT_LT(served, 21);
+    EXPECT_LT(framesServed, 21);
     const ProbedMedia p = probe(path);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.videoCodec, "mpeg4");
-    EXPECT_GE(DecodeFrames(path, W, H).size(), 4u);
+    EXPECT_GE(frameColours(path).size(), 4);
+    expectStartsInTurn(path);
+}
+
+TEST_F(SlideshowTest, ARunAfterAStoppedOneShowsThePicturesFromTheFirst)
+{
+    listPictures(inTurn("rgb", 21));
+    form->e_delay->setValue(200);
+    // The count goes on through the second run, so only the first is stopped.
+    afterEachFrame([&](int served) {
+        if (served == 4)
+            QMetaObject::invokeMethod(form.get(), [&] { form->b_doClick(); }, Qt::QueuedConnection);
+    });
+    output("first.mp4");
+    convert();
+    ASSERT_EQ(TestDialogs().messages, (QStringList{"操作中断!", "生成完毕!"}));
+
+    TestDialogs().reset();
+    const QString path = output("second.mp4");
+    convert();
+    EXPECT_EQ(TestDialogs().messages, QStringList{"生成完毕!"});
+    EXPECT_EQ(picturesShown(path), inTurn("rgb", 22)); // the 21 pictures and the first again
 }
 
 TEST_F(SlideshowTest, AWindowClosedDuringTheStartAsksNothingMoreAndCloses)
@@ -324,15 +465,11 @@
     for (int i = 0; i < 6; ++i)
         form->BitmapListBox->addItems({red, green, blue});
     form->e_delay->setValue(200);
-    const auto designed = form->FIA->OnReadFrameCanvas;
-    int served = 0;
     bool visibleAtReport = false;
-    form->FIA->OnReadFrameCanvas = [&](TFrameInputAdapter *sender, QImage &canvas, PInputFrameInfo info) {
-        const int result = designed(sender, canvas, info);
-        if (result == 0 && ++served == 3)
+    afterEachFrame([&](int served) {
+        if (served == 3)
             QMetaObject::invokeMethod(form.get(), [&] { form->close(); }, Qt::QueuedConnection);
-        return result;
-    };
+    });
     const auto designedEnd = form->SavedOnTerminate;
     form->SavedOnTerminate = [&](TFFEncoder *sender, const TTerminateInfo &info) {
         visibleAtReport = form->isVisible();
@@ -342,7 +479,8 @@
     convert();
     EXPECT_TRUE(visibleAtReport); // the window waited for the run's end
     EXPECT_EQ(TestDialogs().messages, (QStringList{"操作中断!", "生成完毕!"}));
-    EXPECT_LT(served, 21);
+    EXPECT_LT(framesServed, 21);
+    expectStartsInTurn(path);
     EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }, 10000));
     const ProbedMedia p = probe(path);
     ASSERT_TRUE(p.ok);
@@ -387,13 +525,8 @@
 
 TEST_F(SlideshowTest, APictureThatCannotBeReadFailsTheRun)
 {
-    const auto designed = form->FIA->OnReadFrameCanvas;
-    form->FIA->OnReadFrameCanvas = [&](TFrameInputAdapter *sender, QImage &canvas, PInputFrameInfo info) {
-        const int result = designed(sender, canvas, info);
-        // Gone before its slot begins (the first two are read as the run starts).
-        QFile::remove(blue);
-        return result;
-    };
+    // Gone before its slot begins (the first two are read as the run starts).
+    afterEachFrame([&](int) { QFile::remove(blue); });
     const QString path = output("failed.mp4");
     convert();
     ASSERT_EQ(TestDialogs().messages.size(), 1);
@@ -431,14 +564,7 @@
         TestDialogs().reset();
         for (int i = 0; i < 5; ++i)
             form->BitmapListBox->addItems({red, green, blue});
-        const auto designed = form->FIA->OnReadFrameCanvas;
-        int served = 0;
-        form->FIA->OnReadFrameCanvas = [&](TFrameInputAdapter *sender, QImage &canvas, PInputFrameInfo info) {
-            const int result = designed(sender, canvas, info);
-            if (result == 0)
-                c.afterFrame(++served);
-            return result;
-        };
+        afterEachFrame(c.afterFrame);
         const QString path = dir.write("out/kept.mp4", "last week's video");
         output("kept.mp4");
         convert();
@@ -449,6 +575,7 @@
         EXPECT_EQ(written.readAll() == "last week's video", !c.replaced);
         if (c.replaced) {
             EXPECT_EQ(DecodeFrames(path, W, H).size(), 19u * 6); // 19 slots of 400 ms at 15 frames a second
+            EXPECT_EQ(picturesShown(path), inTurn("rgb", 19));
         }
         EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.mp4"}); // nothing unfinished
     }
@@ -571,6 +698,7 @@
     convert();
     EXPECT_EQ(TestDialogs().messages, QStringList{"生成完毕!"});
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(picturesShown(path), "rgb");
 }
 
 TEST_F(SlideshowTest, AnEncoderErrorIsShownByTheLinesThatExplainItNotTheWholeLog)
